The Lua anchors all run in one Lua state, compiled from one chunk. Garbage left by one benchmark can be collected during the timed iterations of a later one, so a number can depend on what ran before it. A syntax error in any program makes every anchor fail with "wrong result", and a runtime error also reads "wrong result". Each benchmark run should have its own Lua state, with its program compiled before timing starts. A broken program should fail only the anchors that use it, with Lua's message in the benchmark's error instead of on stderr. A wrong value should still report "wrong result".

The anchors exist to give a ratio against the interpreter benchmarks, so each number has to mean the cost of one program and nothing else. The present `State()` works against that. It builds a single `lua_State` in a function-local static, loads the one `kPrograms` chunk into it, and hands the same pointer to every call of `RunLua` for the rest of the process.

The sharing matters because Lua frees memory through its collector, and the collector belongs to the state. `RunLua` clears the stack with `lua_settop(state, 0)` after each iteration, but that only drops references. Whatever the program allocated stays in the heap until a later allocation drives the collector forward, and that later allocation may well happen inside another benchmark's timed loop.

Take the array program with an n of one million. At 16 bytes per table slot, which is the usual size in Lua 5.4, each call leaves a dead table of about 16 MB. If the concatenation program runs next in the same state, its early iterations pay for releasing that table, and the collector's threshold also starts from the array's heap size. Run alone, concatenation sees neither. With a state per run, both situations start from the same small heap. A loop that allocates nothing gives the collector no work, so it should hardly move.

The second problem is how failures spread. All the programs live in one chunk that ends in `return P`, so a single mistake stops all of them from compiling. `State()` then prints Lua's message to stderr and carries on. The value that `lua_setglobal` stores as `P` is the error string, not a table of functions.

Suppose the `end` that closes `fib` is missing. Under the present lines, `lua_getfield` on that string finds no "counting" in the string library and yields nil, `lua_pcall` fails, and the counting loop reports "wrong result" although its source is fine. Under the new lines, the counting program loads and runs as usual. Only the runs of "fib" are skipped, with an error that begins "lua anchor: fib:" and goes on with the line number and Lua's own text.

The same two words cover runtime errors, because `RunLua` tests the status of `lua_pcall` and the comparison with `expected` in one condition. A program that raises an error and one that returns a wrong number need different fixes, so I separate the two tests. The mismatch keeps its text "wrong result", while a failing call passes on the value that Lua left on the stack.

For the sources I turn `kPrograms` into an array of name and chunk pairs, where each chunk returns its function. The names stay exactly the strings that `RunLua` already receives, so the benchmark functions need no change. A separate constant per program would also work, but then every caller would have to pass a different argument for no gain. Keeping the single chunk and only creating a fresh state would cure the garbage problem, yet one typo would still take down every anchor.

The Lua code has to compile to the same work as before, otherwise the anchor itself would shift. `fib` still calls itself through a local that is an upvalue, the registry program still reaches `scripts` as an upvalue, and `bench_array` is still a global. The helpers `empty`, `one_slot` and `add_one` move into the chunks that call them. That means `empty` is defined twice, once for the calls without arguments and once for the calls with two, which I accept because each chunk then stands alone. The loop bodies do not change.

Set-up goes into `LoadProgram`, which opens the libraries, registers `bench_array`, finds the source by name and runs the chunk once to obtain the function. I load it under a chunk name with a leading "=", because Lua then uses the rest literally in its messages. Without it, the messages would quote the start of the source text, which says little about which program failed.

An unknown name deserves its own answer. Today a call with "fibb" gets nil from the table, the call of nil fails, and the benchmark says "wrong result". With the lookup in `FindSource`, the error reads "lua anchor: no program named 'fibb'". This costs one comparison per entry during set-up and nothing while the clock runs.

In `RunLua` the state is held by a `std::unique_ptr` with a small deleter, so `lua_close` runs on the early return, on a break and at the normal end. All of these lie outside the timed loop. After loading I ask for one full collection, so that the garbage of parsing and of opening the libraries is gone before the first iteration. The function then stays at stack index 1, and each iteration pushes a copy of it instead of looking up `P` and a field by name.

I considered a full collection between iterations with the timer paused, and I decide against it. Garbage that a program makes is part of what the program costs in Lua, and hiding it would flatter the anchor in exactly the allocating cases. With one state per run, that cost still shows, but it is charged to the program that caused it. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each such call compiles its small chunk again, before the loop begins.

Two details of error handling need care. `lua_tostring` returns a null pointer when the error value is neither a string nor a number, so `ErrorText` supplies a fallback text. The result is a `std::string` whose `c_str()` goes straight to `SkipWithError`, and the library copies the message, so the temporary lives long enough. When loading fails, `RunLua` returns before the loop, and the label "lua 5.4" is not set for that run. Since nothing prints to stderr here any more, `<cstdio>` gives way to `<cstring>` and `<memory>`.

The check inside the loop already works as the test of the programs, because every iteration compares the result with `expected`. A full run should therefore finish with no skipped anchor, which shows that each chunk returns a callable function under the right name. Beyond that, two temporary mistakes are worth trying by hand: a missing `end` in one chunk, which should fail only that program, and a call to an undefined function, which should show Lua's message. Comparing a filtered run of the concatenation anchor with a full run would show whether the order still has any influence, although the C allocator is still shared by the whole process.

@@ -4,6 +4,9 @@
 // argument, so that scripts/run-bench.sh prints the ratio of the two. Lua is built from Debian's
 // lua5.4 source with the project's compiler by scripts/build-lua-anchor.sh; without it (CI) this
 // file holds nothing.
+//
+// Each run of a benchmark has a Lua state of its own, made and loaded before the timing starts: the
+// garbage of one program is never collected on another one's time.
 #if defined(TANDREL_LUA_ANCHOR)
 
 extern "C" {
@@ -14,7 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,10 +42,17 @@
     return 1;
 }
 
-// The programs, each a function of the chunk's table taking n: the same algorithms as the byte code.
-const char* const kPrograms = R"(
-local P = {}
-function P.counting(n)
+// One program: the name the benchmarks run it by, and a Lua chunk that returns its function.
+struct Program {
+    const char* name;
+    const char* source;
+};
+
+// The programs, each a function taking n: the same algorithms as the byte code. Each is a chunk of
+// its own, so that a mistake in one leaves the others running.
+constexpr Program kPrograms[] = {
+    {"counting", R"(
+return function(n)
   local sum, i = 0, 0
   while i < n do
     sum = sum + i
@@ -49,12 +60,16 @@
   end
   return sum
 end
+)"},
+    {"fib", R"(
 local function fib(n)
   if n < 2 then return n end
   return fib(n - 1) + fib(n - 2)
 end
-P.fib = fib
-function P.array(n, grow)
+return fib
+)"},
+    {"array", R"(
+return function(n, grow)
   local a = bench_array(grow and 0 or n)
   local i = 0
   while i < n do
@@ -69,7 +84,9 @@
   end
   return sum
 end
-function P.methods(n)
+)"},
+    {"methods", R"(
+return function(n)
   local p = {x = 0}
   function p:move(d) self.x = self.x + d end
   local i = 0
@@ -79,8 +96,10 @@
   end
   return p.x
 end
+)"},
+    {"registry", R"(
 local scripts = {function(a) return a + 1 end}
-function P.registry(n)
+return function(n)
   local s, i = 0, 0
   while i < n do
     s = scripts[1](s)
@@ -88,42 +107,54 @@
   end
   return s
 end
--- The call-cost rounds: eight calls per round, as the byte-code rounds make them.
+)"},
+    // The call-cost rounds: the loop alone, then with eight calls per round, as the byte-code
+    // rounds make them.
+    {"rounds", R"(
+return function(n)
+  local i = 0
+  while i < n do
+    i = i + 1
+  end
+  return i
+end
+)"},
+    {"emptyCalls", R"(
 local function empty() end
+return function(n)
+  local i = 0
+  while i < n do
+    empty() empty() empty() empty() empty() empty() empty() empty()
+    i = i + 1
+  end
+  return i
+end
+)"},
+    {"argumentCalls", R"(
+local function empty() end
+return function(n)
+  local i = 0
+  while i < n do
+    empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2)
+    i = i + 1
+  end
+  return i
+end
+)"},
+    {"slotCalls", R"(
 local function one_slot() local a = 0 end
+return function(n)
+  local i = 0
+  while i < n do
+    one_slot() one_slot() one_slot() one_slot() one_slot() one_slot() one_slot() one_slot()
+    i = i + 1
+  end
+  return i
+end
+)"},
+    {"valueCalls", R"(
 local function add_one(a) return a + 1 end
-function P.rounds(n)
-  local i = 0
-  while i < n do
-    i = i + 1
-  end
-  return i
-end
-function P.emptyCalls(n)
-  local i = 0
-  while i < n do
-    empty() empty() empty() empty() empty() empty() empty() empty()
-    i = i + 1
-  end
-  return i
-end
-function P.argumentCalls(n)
-  local i = 0
-  while i < n do
-    empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2) empty(1, 2)
-    i = i + 1
-  end
-  return i
-end
-function P.slotCalls(n)
-  local i = 0
-  while i < n do
-    one_slot() one_slot() one_slot() one_slot() one_slot() one_slot() one_slot() one_slot()
-    i = i + 1
-  end
-  return i
-end
-function P.valueCalls(n)
+return function(n)
   local i = 0
   while i < n do
     add_one(1) add_one(1) add_one(1) add_one(1) add_one(1) add_one(1) add_one(1) add_one(1)
@@ -131,7 +162,9 @@
   end
   return i
 end
-function P.concatenation(n)
+)"},
+    {"concatenation", R"(
+return function(n)
   local s, x, i = "", "x", 0
   while i < n do
     s = s .. x
@@ -139,39 +172,78 @@
   end
   return #s
 end
-return P
-)";
-
-lua_State* State()
-{
-    static lua_State* state = [] {
-        lua_State* made = luaL_newstate();
-        luaL_openlibs(made);
-        lua_register(made, "bench_array", &BenchArray);
-        if (luaL_dostring(made, kPrograms) != LUA_OK) {
-            std::fprintf(stderr, "lua anchor: %s\n", lua_tostring(made, -1));
+)"},
+};
+
+struct CloseState {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+
+using OwnedState = std::unique_ptr<lua_State, CloseState>;
+
+// The source of the program of this name, or nullptr if there is none.
+const char* FindSource(const char* name)
+{
+    for (const Program& program : kPrograms) {
+        if (std::strcmp(program.name, name) == 0) {
+            return program.source;
         }
-        lua_setglobal(made, "P");
-        return made;
-    }();
-    return state;
-}
-
+    }
+    return nullptr;
+}
+
+// The error value on top of the stack, as the benchmark reports it.
+std::string ErrorText(lua_State* state)
+{
+    const char* text = lua_tostring(state, -1);
+    return std::string("lua anchor: ") + (text != nullptr ? text : "error without a message");
+}
+
+// Prepares a new state for the program and leaves the program's function on top of the stack; on
+// failure returns false and leaves the error value there.
+bool LoadProgram(lua_State* state, const char* name)
+{
+    luaL_openlibs(state);
+    lua_register(state, "bench_array", &BenchArray);
+    const char* source = FindSource(name);
+    if (source == nullptr) {
+        lua_pushfstring(state, "no program named '%s'", name);
+        return false;
+    }
+    // The "=" makes Lua's messages give the name as it stands instead of quoting the source.
+    const std::string chunkName = std::string("=") + name;
+    if (luaL_loadbuffer(state, source, std::strlen(source), chunkName.c_str()) != LUA_OK) {
+        return false;
+    }
+    return lua_pcall(state, 0, 1, 0) == LUA_OK;
+}
+
+// Times the program in a state of its own.
 // grow: the program's second argument (the array one starts empty and grows with every store).
 void RunLua(benchmark::State& benchState, const char* program, int argument, double expected, bool grow = false)
 {
-    lua_State* state = State();
+    const OwnedState owned(luaL_newstate());
+    lua_State* state = owned.get();
+    if (!LoadProgram(state, program)) {
+        benchState.SkipWithError(ErrorText(state).c_str());
+        return;
+    }
+    // The garbage of the set-up is not the program's to collect.
+    lua_gc(state, LUA_GCCOLLECT, 0);
     for (auto _ : benchState) {
-        lua_getglobal(state, "P");
-        lua_getfield(state, -1, program);
+        // The program's function stays at index 1; each iteration calls a copy.
+        lua_pushvalue(state, 1);
         lua_pushinteger(state, argument);
         lua_pushboolean(state, grow ? 1 : 0);
-        if (lua_pcall(state, 2, 1, 0) != LUA_OK || lua_tonumber(state, -1) != expected) {
-            benchState.SkipWithError("wrong result");
-            lua_settop(state, 0);
+        if (lua_pcall(state, 2, 1, 0) != LUA_OK) {
+            benchState.SkipWithError(ErrorText(state).c_str());
             break;
         }
-        lua_settop(state, 0);
+        if (lua_tonumber(state, -1) != expected) {
+            benchState.SkipWithError("wrong result");
+            break;
+        }
+        lua_settop(state, 1);
     }
     benchState.SetLabel("lua 5.4");
 }
